The slow-client tests promise that a request body that trickles in is cut off at its deadline, but the only body case sends half a body and then goes silent. A plain time-out on each read would satisfy that case too, so nothing here shows that the deadline is a total one for a body that keeps arriving. Please cover a body that goes on arriving in tiny pieces and never completes: it should get the same time-out answer. Both tests with many slow connections should also share one description of how a stalling client sends, so that they cannot drift apart.

The comment at the top of these tests says that a request head or body that trickles in is cut off at its deadline. The head half of that sentence is exercised, because the slow connections receive another header line every 100 ms. The body half is not. The single body case sends a head with `Content-Length: 100`, then `requestData=%7B`, which is 15 bytes, and after that it sends nothing. That body stalls, but it does not trickle.

The difference matters because two different mechanisms can end a stalled body. One is a total deadline counted over the whole request. The other is a time-out on each single read, which starts afresh whenever a byte arrives. After 15 bytes and silence, both fire and both could produce the answer `请求超时`. A regression from the first to the second would therefore leave the present body case green, although a client that sends one byte now and then could hold a worker for a very long time.

The server does promise the stronger behaviour. The comment on `requestDeadline` in `ConnectionLimits` says that head and body of one request must have arrived within it, however slowly they trickle. So I am not inventing a requirement; I want a case that only a total deadline can pass. The fixture already sets `requestDeadline` to 1500 ms, which keeps such a case short.

The new case needs everything the stalled one does: connect, register the descriptor in `slow` for cleanup, send a head and the start of a body, poll with `recv`, find the blank line, and parse the JSON. The only difference is whether something is sent while polling. Copying some twenty lines to change one of them would be the wrong trade, so I move the sequence into a fixture method, `answerToUnfinishedBody`, which takes the text to keep sending. An empty text means a stall, and `"x"` means a trickle.

I consider running the body trickle on the existing `trickler` thread and reject it. That thread sends until `stop` is set in `TearDown`, so it would go on writing after the reply has arrived. Sending from inside the polled condition is simpler: the same thread reads and writes, and it can stop as soon as the first byte of a reply is there. No new synchronisation is needed for the response string either.

The order inside the condition is deliberate. It calls `recv` first and sends only when `recv` returned a negative value and `response` is still empty. Once part of the reply is in, the client is silent and merely waits for the close. One byte can still cross with the reply on the wire. `GuardedHttpServer` says it drains what a client sends after such a reply for a moment, so that the client can read it; I expect the deadline answer to go that way, which fits a client that is still sending.

The declared length has to change for the trickle. `waitUntil` sleeps 20 ms between tries, so in 1500 ms at most about 75 extra bytes go out. Together with the first 15 that is about 90, uncomfortably close to 100. If the server were slow to notice the deadline, the body would be complete and the test would see some other answer. Over the full 20000 ms the client can send roughly 1000 bytes, so I declare 2000, which cannot be reached before the wait gives up.

For the stalled case the larger number makes no difference in kind. Under the present lines, 15 of 100 bytes arrive and the rest never does; under the new ones, 15 of 2000 bytes arrive and the rest never does. Both are unfinished bodies, and the expected `I` is still `请求超时`. Using one length for both keeps the method at two parameters.

With `more` equal to `"x"`, the example runs differently. The server receives 15 bytes, then a further one about every 20 ms. A time-out on each read would never expire at that pace, the `waitUntil` call would use up its 20000 ms, and the expectation on the close would fail. With the total deadline, the reply comes after about 1500 ms, sending stops, `recv` eventually returns 0, and the parsed reply carries the time-out text.

None of the existing checks should get weaker in the move. The method keeps the assertion on the connection, the one on the number of bytes sent, the expectation that the server closes within 20000 ms, and the assertion that a blank line ends the head, with the raw response as its message. The close still has to show as `recv` returning 0. Fatal assertions need a function that returns `void`, so the JSON object goes out through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The other awkwardness is the header trickle itself. The test with 64 connections of each kind and the one with 500 each contain the same ten-line thread body: a request line on every slow connection, then an `X-Slow-` line every 100 ms until `stop`. If somebody adjusts the pace in one, the other silently tests a different client. I put it in `trickleHeaders`, next to the fixture members it uses, and both tests call it.

I leave the loops that open the connections where they are. Their counts are what each test is about, and their `ASSERT_GE` lines abort the test directly when a connection fails, without a wrapper. The larger test also keeps its pause of 300 ms after the trickle starts, since that pause belongs to its own measurement and not to the way a stalling client sends.

I do not assert a lower bound on the time until the answer. The exact moment from which the server counts is its own affair, and a tight bound would make the test sensitive to rounding. The upper side is covered by the wait, and the text of the reply shows that the request ended because of time and not because it was malformed.

The remaining pieces are small. `<string>` is included directly, because the fixture now has a `std::string` in a method signature. The opening comment now names both ways a request can fail to finish, trickling and stalling, and says that a body gets an answer. Cleanup needs no change: the descriptor still goes into `slow` right after the connection is checked, so `TearDown` closes it even when a later step fails.

@@ -1,10 +1,12 @@
 // Slow and idle clients: a few dozen of them hold no worker long enough to starve the others,
-// and a request head or body that trickles in is cut off at its deadline.
+// and a request head or body that trickles in or stalls is cut off at its deadline, a body
+// with an answer that says so.
 #include "ServerHarness.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -28,6 +30,48 @@
 class SlowClientTest : public ServerTest {
 protected:
     void adjust(ServerOptions& options) override { options.connections.requestDeadline = std::chrono::milliseconds(1500); }
+
+    // One header line every 100 ms on each slow connection, the way a stalling client sends;
+    // goes on until the test ends.
+    void trickleHeaders()
+    {
+        trickler = std::thread([this] {
+            for (int fd : slow)
+                ::send(fd, "POST /api/exec/1.htm HTTP/1.1\r\n", 31, MSG_NOSIGNAL);
+            for (int line = 0; !stop; ++line) {
+                const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
+                for (int fd : slow)
+                    ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+
+    // Sends an api call with only the start of its body, then `more` at every poll until the
+    // reply begins (empty: nothing more), and reads the reply up to the server's close.
+    void answerToUnfinishedBody(const std::string& more, QJsonObject& reply)
+    {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        slow.push_back(fd);
+        // The length is more than single bytes can fill before the wait below gives up.
+        const std::string head = "POST /api/exec/1.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nK: " + toStd(SampleServer::builtInClientKey()) +
+                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 2000\r\n\r\nrequestData=%7B";
+        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        std::string response;
+        EXPECT_TRUE(waitUntil([&] {
+            char buf[2048];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                response.append(buf, static_cast<size_t>(n));
+            else if (n < 0 && response.empty() && !more.empty())
+                ::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
+            return n == 0;
+        }, 20000));
+        const size_t body = response.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos) << response;
+        reply = QJsonDocument::fromJson(QByteArray::fromStdString(response.substr(body + 4))).object();
+    }
 
     void TearDown() override
     {
@@ -54,17 +98,7 @@
         ASSERT_GE(idle.back(), 0);
         ASSERT_GE(slow.back(), 0);
     }
-    // One header line every 100 ms on each slow connection, the way a stalling client sends.
-    trickler = std::thread([this] {
-        for (int fd : slow)
-            ::send(fd, "POST /api/exec/1.htm HTTP/1.1\r\n", 31, MSG_NOSIGNAL);
-        for (int line = 0; !stop; ++line) {
-            const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
-            for (int fd : slow)
-                ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    trickleHeaders();
 
     // A normal request goes through at once (measured in bench/slow_clients; asserted
     // here with room for a loaded machine).
@@ -98,16 +132,7 @@
         ASSERT_GE(idle.back(), 0);
         ASSERT_GE(slow.back(), 0);
     }
-    trickler = std::thread([this] {
-        for (int fd : slow)
-            ::send(fd, "POST /api/exec/1.htm HTTP/1.1\r\n", 31, MSG_NOSIGNAL);
-        for (int line = 0; !stop; ++line) {
-            const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
-            for (int fd : slow)
-                ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    trickleHeaders();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the trickle begin
 
     // Each answered within the client's time-out (the worst case is measured in
@@ -128,23 +153,17 @@
 // A body that stalls half-way gets its answer at the deadline instead of holding on.
 TEST_F(SlowClientTest, ABodyThatStallsIsAnsweredAtItsDeadline)
 {
-    const int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
-    const std::string head = "POST /api/exec/1.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nK: " + toStd(SampleServer::builtInClientKey()) +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nrequestData=%7B";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    std::string response;
-    EXPECT_TRUE(waitUntil([&] {
-        char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-            response.append(buf, static_cast<size_t>(n));
-        return n == 0;
-    }, 20000));
-    const size_t body = response.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << response;
-    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(response.substr(body + 4))).object();
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(answerToUnfinishedBody("", reply));
+    EXPECT_EQ(I(reply), QStringLiteral("请求超时"));
+}
+
+// So does a body that keeps arriving byte by byte: no single read waits long, so only a
+// deadline for the whole request ends it.
+TEST_F(SlowClientTest, ABodyThatTricklesIsAnsweredAtItsDeadline)
+{
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(answerToUnfinishedBody("x", reply));
     EXPECT_EQ(I(reply), QStringLiteral("请求超时"));
 }
 
